The number-entry fuzz target skips its prompt and "Redo from start" checks for prompts longer than a screen row. It also never compares the prompt's text when the prompt first appears. Prompts of any length should be checked each time an entry starts, so that garbled ones are caught.

When an entry starts, `waitKey` records the cursor position and compares the column with `expectedColumn_`. The text of the prompt is compared only inside `if (refused_ > 0)`, and there only if `prompt_.size() <= size_t(textColumns)`. So on the first wait, a prompt with the right length but the wrong characters passes. After a refusal, a prompt that runs over a row end gets neither the text check nor the "Redo from start" check. The cause is `promptRow`, which can only be `row_` or `row_ - 1`, together with a single `rowText` call that reads one row.

I locate the prompt by counting back from the entry instead. The entry sits directly behind the prompt, so the prompt's first cell is the entry's cell index along the rows minus the prompt's length. This one formula covers an empty prompt, one that exactly fills its row, and one that wraps, so the special case for column 1 goes away. I could instead work forward from the row where the prompt was printed, but that would require modelling scrolling at the bottom of the screen. Counting back needs no such model, provided the text cells scroll together with the cursor, which they probably do.

Take a refused prompt of 99 characters whose entry starts at row 12, column 20. At present 99 is greater than the 80 columns, so nothing beyond the column is checked. With the new calculation the start index is 11 * 80 + 19 - 99 = 800, which is row 11, column 1, and "Redo from start" must be on row 10. For a first prompt "Aantal? " with its entry at row 5, column 18, the index is 329, which is row 5, column 10. Its eight characters are now compared, where today only the column is.

The start index must not be negative, so that becomes part of the prompt check and protects the cell lookup. After a refusal there must be a row above the prompt, so `promptRow >= 2` becomes a requirement and no longer a silent reason to skip. The inputs worth keeping in the corpus are a wrapped prompt that is refused, a prompt of exactly 80 characters, an empty prompt, and a first prompt that wraps on the last row.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The text of n cells that may run over row ends, from the given cell on;
+// cells are counted from 0 along the rows.
+std::string cellText(const Screen& s, int first, int n) {
+    std::string out;
+    for (int i = first; i < first + n; ++i) {
+        const int column = i % textColumns + 1;
+        out += rowText(s, i / textColumns + 1, column, column);
+    }
+    return out;
+}
+
 // Where the entry starts when a prompt of n characters is printed from the
 // given column: the column after it, or column 1 of the next row when it
 // filled its row.
@@ -68,15 +79,17 @@
             line_.clear();
             FUZZ_CHECK(column_ == expectedColumn_, where() + "the entry starts at column " + std::to_string(column_) +
                                                        ", not " + std::to_string(expectedColumn_));
+            // The prompt ends just before the entry, however many rows it runs over.
+            const int length = int(prompt_.size());
+            const int start = (row_ - 1) * textColumns + column_ - 1 - length;
+            FUZZ_CHECK(start >= 0 && cellText(s, start, length) == prompt_,
+                       where() + "the prompt is not shown before the entry");
             if (refused_ > 0) {
-                // The prompt again, from column 1 of its own row, under "Redo from start".
-                const int promptRow = column_ == 1 && !prompt_.empty() ? row_ - 1 : row_;
-                if (prompt_.size() <= size_t(textColumns) && promptRow >= 2) {
-                    FUZZ_CHECK(rowText(s, promptRow, 1, int(prompt_.size())) == prompt_,
-                               where() + "the prompt is not shown again");
-                    FUZZ_CHECK(rowText(s, promptRow - 1, 1, textColumns).starts_with("Redo from start "),
-                               where() + "no \"Redo from start\" above the prompt");
-                }
+                // The prompt again, on a fresh row under "Redo from start".
+                const int promptRow = start / textColumns + 1;
+                FUZZ_CHECK(promptRow >= 2 &&
+                               rowText(s, promptRow - 1, 1, textColumns).starts_with("Redo from start "),
+                           where() + "no \"Redo from start\" above the prompt");
             }
         }
         const int end = column_ + int(line_.size());
